The version 2 domain list is checked for ignoring request parameters only when its answer is the workgroup row alone. Also check it with trusted domains and with organisational units to list, where a parameter names one entry, so that unwanted narrowing gets noticed.

ReadsNoParameters sends domain_list 1 and domain_name "OTHER", and expects the single row "--", "", "LAB". With the fixture's defaults there is no domain or unit row that the parameter could select. If the handler began to use domain_name to filter trusted domains or units, this expectation would probably still hold. The accompanying count of HasParam and GetParam calls also covers only this default setup, so a read made just for trusted domains would escape it.

The useful input is a parameter that matches one of several rows. With trusted domains LAB and OTHER, domain_name "OTHER" must still give both rows, whereas a filter would leave only the second. With the units Sales and Labs, domain_name "Labs" must still give the workgroup row followed by both units. I pick the later entry each time, so that an answer cut down to the named entry cannot be confused with one that merely stops after the first. Comparing the full list also pins the order and the fields of the rows, which a size check would not do.

Ask currently takes no argument and calls DomainGetDomainList_V2 without parameters, which is why ReadsNoParameters has to bypass it and use Call directly. I let Ask accept parameters, with an empty JSON object as the default. That is the same default that ModuleTest::Call declares, so a plain Ask() sends what it sends today. ReadsNoParameters can then use Ask as well, with its parameters and expected row unchanged. Calling Call directly in the new tests would work too, but it would repeat the entry function in each of them.

Both new tests keep the check that HasParam and GetParam are called zero times in total. The row comparison catches a parameter that changes the answer, and the count catches one that is read without any visible effect. The handler itself needs no change, because ignoring parameters is already the behaviour that the existing comment describes.

@@ -20,8 +20,8 @@
         BeMember();
     }
 
-    fake::Answer Ask() {
-        return Call(DomainGetDomainList_V2);
+    fake::Answer Ask(const Json::Value& parameters = Json::Value(Json::objectValue)) {
+        return Call(DomainGetDomainList_V2, parameters);
     }
 };
 
@@ -200,8 +200,23 @@
     const Json::Value parameters = unit::FromJson(R"({"domain_list": 1, "domain_name": "OTHER"})");
     // With the fixture's defaults the answer is the workgroup row alone. Parameters are ignored,
     // as in version 1.
-    EXPECT_THAT(Call(DomainGetDomainList_V2, parameters), Succeeds(R"({"domain_list": [["--", "", "LAB"]]})"));
+    EXPECT_THAT(Ask(parameters), Succeeds(R"({"domain_list": [["--", "", "LAB"]]})"));
     EXPECT_EQ(appliance.CountOf("VORN::APIRequest::HasParam") + appliance.CountOf("VORN::APIRequest::GetParam"), 0);
 }
 
+TEST_F(TrustedDomains, AreAllListedWhenAParameterNamesOne) {
+    // The name of the second domain doesn't narrow the list to its row.
+    EXPECT_THAT(Ask(unit::FromJson(R"({"domain_name": "OTHER"})")),
+                Succeeds(R"({"domain_list": [["LAB", "LAB", "lab.test"], ["OTHER", "OTHER", "other.test"]]})"));
+    EXPECT_EQ(appliance.CountOf("VORN::APIRequest::HasParam") + appliance.CountOf("VORN::APIRequest::GetParam"), 0);
+}
+
+TEST_F(OrganisationalUnits, AreAllListedWhenAParameterNamesOne) {
+    // The name of the second unit drops neither the first one nor the row of the workgroup.
+    EXPECT_THAT(Ask(unit::FromJson(R"({"domain_name": "Labs"})")),
+                Succeeds(R"({"domain_list": [["--", "", "GROUP"], ["Sales", "ou=Sales", "ou=Sales"],
+                             ["Labs", "ou=Labs", "ou=Labs"]]})"));
+    EXPECT_EQ(appliance.CountOf("VORN::APIRequest::HasParam") + appliance.CountOf("VORN::APIRequest::GetParam"), 0);
+}
+
 }  // namespace
